If the withdrawal screen is closed while a withdrawal is being sent, the next opening says it did not go through and may be sent again, even when the server paid it. The player can then be paid twice. Such a withdrawal should be judged against the earlier balance, just like one whose answer was lost. The player should also be told the right facts: the balance of the wallet the withdrawal was for, written out in full to the paisa for large balances too, and a success reported with the amount that was actually sent.

The weak point is when `lost_` gets its value. Today `SendWithdrawRequest` reads the balance, posts the withdrawal, waits, and fills `lost_` only inside the `IsLost(r)` branch. That works when the coroutine is still alive to see a bad answer. If hiding the screen ends the task during the `co_await` on the post, no later line runs and `lost_` stays empty.

The guard handles that case better than the screen does. A `Ticket` dropped without a word counts as lost, so the state becomes `Unknown`, and `OnEnable` sees `NeedsCheck()` and starts `CheckWithdrawOutcome`. The check therefore runs at the right moment, but it has nothing to compare with. Its condition for a payout begins with `lost &&`, so an empty record always leads to the message that the withdrawal did not go through.

Take a wallet with 500 rupees, which is 50000 paise, and a withdrawal of 200. The server pays it, but the screen is hidden before the answer arrives. On reopening, the balance reads 30000 paise. The present lines find no record and tell the player that the balance is still 300 and that the withdrawal can be sent again. The guard has just been set to ready, so the next tap really does send it.

With the record filled before the post, the same check holds 50000 as the earlier balance and 20000 as the amount. The difference of 20000 is at least the amount, so the check ends in `ShowDone` with the amount text "200". If the server never acted, the new balance is still 50000, the difference is 0, and the player gets the same message as today, which is then true.

I considered filling `lost_` in `OnDisable`, but by then the values live only in the coroutine frame, so they would have to be copied into members anyway. Having the check say that the outcome is unclear when the record is empty would avoid the false statement, but the player would still not know whether to send again. Recording just before the post is simpler, and it matches how `lost_` is already used.

A record that exists before the answer must also be removed once the answer comes. After `ticket.Answered()` the outcome is known, whether it is a success, a refusal or an error that does not count as lost, so `lost_` is reset there. Without that, a refused withdrawal would leave its old balance behind, and a later check could judge a different request against it. The path where the starting balance cannot be read needs the same reset.

The first wait, for the starting balance, deserves separate thought. Hiding the screen during it also drops the ticket and also leads to a check, yet no withdrawal has been posted. If I recorded the full amount that early, some unrelated fall of the wallet could be taken for a payout. So the record made before this wait has an amount of 0, and the payout test requires an amount above 0. The result is the message that the withdrawal did not go through, which is correct.

That early record is still useful, because it holds the `wm` flag. Today an empty `lost_` makes the check fall back to the `wm` wallet. If the player was withdrawing from `super_winnings` with 500 there and 100 in `wm`, and closed the screen during the first wait, the message quotes 100. With the flag kept, it quotes 500, the wallet the withdrawal was for. I keep the fallback to `wm` for the case without any record, although the normal paths no longer need it.

Both balance requests are judged by the same three conditions: the transfer succeeded, the status is "success", and the wallet field reads as an amount. Both also report a failure in the same order. Since I am changing the code around each of them, I put that reading into one helper and the reporting into another, so the balance before the send and the balance in the check cannot drift apart. The check keeps its extra condition on `gm`, and with a readable balance but no `gm` it still reports `kUnreadableAnswerText`, as it does now.

The message also has a precision problem. It divides the paise by 100, casts to `float` and uses `Fmt::Float`, which keeps at most 7 significant digits. A balance of 12345678 paise is therefore shown as 123456.8 instead of 123456.78, and from ten million rupees upwards the text goes into exponent form. A player who is asked to decide on a second withdrawal should see the exact balance, so I build the text from the integer paise.

For ordinary balances that text must not change. `Fmt::Float` drops trailing zeros, so 30000 paise shows as 300 and 1250 paise as 12.5. The integer version therefore leaves out the fraction when it is zero and drops one trailing zero otherwise, while 5 paise gives 0.05. The sign is written separately, because dividing a small negative amount by 100 would lose it.

The ordinary success path has a related mismatch. It passes the current text of `IF_amount` to `ShowDone`, while the request used the `amount` parameter. If the field changes while the request is in flight, the reported amount is not the one that was sent. The path through the check already uses the stored amount text. Passing `amount` makes the two paths agree, and nothing differs when the field is left alone.

One limit of comparing balances remains, and it already applies to lost answers. If the player closes the screen and spends from the same wallet elsewhere before coming back, the fall can look like the payout. That errs towards not sending twice, which is the safer mistake, and the server offers no withdrawal id in these answers that I could use instead. The stored record survives hiding because it is a member, and a check that fails or is itself cut short leaves it in place.

Tests should hide the screen after the withdrawal post and before its answer, then reopen it with a balance that fell by the amount and with one that did not, expecting the done panel in the first case and the message in the second. Another should hide it during the first balance request for the `super_winnings` wallet, lower the balance, and expect no success and that wallet's figure. A refusal followed by a cut-short second attempt would pin down the reset of `lost_`. Balances of 30000, 1250 and 12345678 paise cover the text.

@@ -1,9 +1,11 @@
 /*
  * Sends withdrawals one at a time and holds back the next until a lost answer is cleared up.
  * SendWithdraw checks the input and claims withdrawGuard; SendWithdrawRequest reads the balance,
- * posts the withdrawal and settles the ticket. When the answer is lost, lost_ keeps the wallet,
- * the earlier balance and the amount, and CheckWithdrawOutcome compares a new balance with them to
- * decide between success and a retry. Both ways to succeed end in ShowDone.
+ * posts the withdrawal and settles the ticket. lost_ keeps the wallet, the earlier balance and the
+ * amount from before the send until the server's answer or a later balance settles the outcome, so
+ * a lost answer and a request that hiding the screen cut short are judged alike:
+ * CheckWithdrawOutcome compares a new balance with lost_ to decide between success and a retry.
+ * Both ways to succeed end in ShowDone.
  */
 #include "client/wallet/WithdrawMoney.h"
 
@@ -29,6 +31,59 @@
 
 namespace {
 
+// The balance of the wallet a withdrawal kind pays out from.
+const char* WalletKey(bool wm) { return wm ? "wm" : "super_winnings"; }
+
+// An answer to the balance request. The balance before a send and the one in the later check are
+// read by the same rules, since the two are compared.
+struct BalanceAnswer {
+  platform::WebResult result;
+  platform::JSONNode root;
+  // The wallet's balance; empty unless the request succeeded and the field reads as an amount.
+  std::optional<int64_t> paise;
+};
+
+BalanceAnswer ReadBalance(platform::WebResult result, bool wm) {
+  BalanceAnswer answer;
+  answer.root = platform::JSON::Parse(result.ok() ? result.text : std::string());
+  if (result.ok() && answer.root["status"].Value() == "success")
+    answer.paise = MoneyRequestGuard::Paise(answer.root[WalletKey(wm)]);
+  answer.result = std::move(result);
+  return answer;
+}
+
+// Tells the player why no balance could be taken from the answer.
+void ReportUnreadBalance(ErrorHandler* errorHandler, const BalanceAnswer& answer) {
+  if (!errorHandler) return;
+  if (!answer.result.ok()) errorHandler->ShowError(answer.result.error);
+  else if (answer.root["status"].Value() != "success") errorHandler->HandleError(answer.result.text);
+  else errorHandler->ShowError(wallet::kUnreadableAnswerText);
+}
+
+// A typed amount in hundredths. Rounding matters: 0.29 * 100 comes out just below 29 and would be
+// cut to 28. An unreadable amount becomes 0, which WasPaid does not count as paid.
+int64_t AmountPaise(const std::string& amount) {
+  const std::optional<double> value = platform::ParseNumber(amount);
+  return value && std::isfinite(*value) ? std::llround(*value * 100) : 0;
+}
+
+// Whether the wallet fell by at least the amount. An amount of 0 stands for a withdrawal that was
+// never sent, so no fall of the balance counts as its payment.
+bool WasPaid(int64_t before, int64_t now, int64_t amount) { return amount > 0 && before - now >= amount; }
+
+// Paise as rupees with every digit kept and no trailing zeros: 30000 is "300", 1250 is "12.5" and
+// 12345678 is "123456.78".
+std::string PaiseText(int64_t paise) {
+  const int64_t size = paise < 0 ? -paise : paise;
+  // The sign is written apart, because -25 / 100 is 0 and would lose it.
+  std::string text = paise < 0 ? "-" : "";
+  text += platform::Fmt::Int(size / 100);
+  const int fraction = static_cast<int>(size % 100);
+  if (fraction == 0) return text;
+  text += "." + platform::Fmt::Pad2(fraction);
+  if (fraction % 10 == 0) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
   // Set before the call below, which passes it on to the ad task.
   placementId = "videoAdLive";
   ShowAdWhenReady();
-  // A check that the last hiding cut short starts again.
+  // A withdrawal that the last hiding cut short is judged now, and a check that it cut short starts
+  // again. Both find what they need in lost_.
   if (withdrawGuard.NeedsCheck()) StartTask(CheckWithdrawOutcome());
   else ShowCheck("");
 }
@@ -110,13 +166,6 @@
   StartTask(SendWithdrawRequest(amount, mobile, walletKind ? gm->paytm_withdrawUrl : gm->paytm_superWithdrawUrl));
 }
 
-namespace {
-
-// The balance of the wallet a withdrawal kind pays out from.
-const char* WalletKey(bool wm) { return wm ? "wm" : "super_winnings"; }
-
-}  // namespace
-
 engine::Task WithdrawMoney::SendWithdrawRequest(std::string amount, std::string mob_no, std::string url) {
   MoneyRequestGuard::Ticket ticket = std::move(pendingTicket_);
   if (!ticket) ticket = withdrawGuard.TryBegin();
@@ -127,20 +176,21 @@
   // The wallet is told from the address, and the same flag must pick the balance key both here and
   // in the later check, or two different wallets would be compared.
   const bool wm = !gm || url == gm->paytm_withdrawUrl;
-  // The balance before the send: what a lost answer is judged against.
+  // Hiding the screen can end this task at either wait below, and the next opening then checks the
+  // outcome. Nothing is sent during the first wait, so the amount is still 0, but the wallet is
+  // kept for the balance that the check shows.
+  lost_ = LostWithdrawal{wm, 0, 0, amount};
+  // The balance before the send: what an unknown outcome is judged against.
   platform::WebResult balance =
       co_await platform::Web().Post(screen::MainAddress(getUserMoney_url), wallet::SessionForm());
-  platform::JSONNode before = platform::JSON::Parse(balance.ok() ? balance.text : std::string());
-  std::optional<int64_t> beforePaise = MoneyRequestGuard::Paise(before[WalletKey(wm)]);
+  const BalanceAnswer before = ReadBalance(std::move(balance), wm);
   // Without a readable starting balance the withdrawal is not sent at all, since a lost answer
   // could then not be judged.
-  if (!balance.ok() || before["status"].Value() != "success" || !beforePaise) {
+  if (!before.paise) {
     ticket.Answered();  // nothing was sent
+    lost_.reset();
     wallet::SetActive(loading_screen.get(), false);
-    if (!errorHandler) co_return;
-    if (!balance.ok()) errorHandler->ShowError(balance.error);
-    else if (before["status"].Value() != "success") errorHandler->HandleError(balance.text);
-    else errorHandler->ShowError(wallet::kUnreadableAnswerText);
+    ReportUnreadBalance(errorHandler.get(), before);
     co_return;
   }
   form = wallet::SessionForm();
@@ -150,23 +200,24 @@
   platform::RequestOptions secret;
   // Unlike the balance requests, this one carries the payout number, so it is marked secret.
   secret.secret = true;
+  // From the post on the server may pay, even if this task never sees the answer. So the balance
+  // and the amount are stored before it and not after.
+  lost_ = LostWithdrawal{wm, *before.paise, AmountPaise(amount), amount};
   platform::WebResult r = co_await platform::Web().Post(url, form, secret);
   form = platform::Form();  // the payout number stays no longer than the request
-  // The server may have paid although no answer came, so this is not shown as a failure. The
-  // ticket is marked lost and lost_ is filled before the check starts, because the check depends
-  // on both.
+  // The server may have paid although no answer came, so this is not shown as a failure. lost_ is
+  // filled already; the ticket must be marked lost before the check starts, because no check is
+  // due until then.
   if (MoneyRequestGuard::IsLost(r)) {
     ticket.Lost();
-    const std::optional<double> sent = platform::ParseNumber(amount);
-    // Amounts are compared in hundredths. Rounding matters: 0.29 * 100 comes out just below 29 and
-    // would be cut to 28. An unreadable amount becomes 0, which the check does not count as paid.
-    lost_ = LostWithdrawal{wm, *beforePaise, sent && std::isfinite(*sent) ? std::llround(*sent * 100) : 0, amount};
     StartTask(CheckWithdrawOutcome());
     co_return;
   }
   // An error that does not count as lost settles the ticket too, and is then reported as a plain
-  // failure.
+  // failure. The outcome is known in either case, so lost_ is cleared: a later check must not judge
+  // another withdrawal by this one's balance.
   ticket.Answered();
+  lost_.reset();
   if (!r.ok()) {
     wallet::SetActive(loading_screen.get(), false);
     if (errorHandler) errorHandler->ShowError(r.error);
@@ -174,7 +225,8 @@
   }
   platform::JSONNode root = platform::JSON::Parse(r.text);
   if (root["status"].Value() == "success") {
-    ShowDone(IF_amount ? IF_amount->text() : amount, root["rating"].AsInt());
+    // The amount that was sent, whatever the input field holds by now.
+    ShowDone(amount, root["rating"].AsInt());
   } else {
     wallet::SetActive(loading_screen.get(), false);
     if (errorHandler) errorHandler->HandleError(r.text);
@@ -209,37 +261,33 @@
   ShowCheck(MoneyRequestGuard::kCheckingText);
   platform::WebResult r = co_await platform::Web().Post(screen::MainAddress(getUserMoney_url), wallet::SessionForm());
   wallet::SetActive(loading_screen.get(), false);
-  platform::JSONNode root = platform::JSON::Parse(r.ok() ? r.text : std::string());
   GameManager* gm = GameManager::instance;
-  const bool wm = lost_ ? lost_->wm : true;
-  std::optional<int64_t> now = MoneyRequestGuard::Paise(root[WalletKey(wm)]);
-  if (!r.ok() || root["status"].Value() != "success" || !gm || !now) {
+  const BalanceAnswer now = ReadBalance(std::move(r), lost_ ? lost_->wm : true);
+  if (!gm || !now.paise) {
     // The outcome is still unknown, so lost_ stays filled and the next check compares against the
     // same earlier balance.
     check.Lost();
     ShowCheck("We could not check your balance yet. Tap WITHDRAW to check again before you send another request.");
-    if (!errorHandler) co_return;
-    if (!r.ok()) errorHandler->ShowError(r.error);
-    else if (root["status"].Value() != "success") errorHandler->HandleError(r.text);
-    else errorHandler->ShowError(wallet::kUnreadableAnswerText);
+    ReportUnreadBalance(errorHandler.get(), now);
     co_return;
   }
   check.Answered();
-  gm->PLAYER_COIN = root["coins"].AsInt();
+  gm->PLAYER_COIN = now.root["coins"].AsInt();
   // Taken out and cleared once a balance has been read, so one lost withdrawal is not judged
   // twice.
   std::optional<LostWithdrawal> lost = std::move(lost_);
   lost_.reset();
   // With 50000 before and 20000 asked for, a balance of 30000 or less counts as paid; 50000 leads
   // to the message that it did not go through.
-  if (lost && lost->amount > 0 && lost->before - *now >= lost->amount) {
+  if (lost && WasPaid(lost->before, *now.paise, lost->amount)) {
     // The wallet fell by the amount: the server paid it out.
     ShowCheck("");
     // The lost answer's rating value never arrived, so the one already stored is passed back in.
     ShowDone(lost->amountText, is_ratings);
     co_return;
   }
-  ShowCheck("Your balance is still " + std::string(wallet::kCashGlyph) + platform::Fmt::Float(static_cast<float>(*now / 100.0)) +
+  // The player decides on a second send by this balance, so it is written out to the last paisa.
+  ShowCheck("Your balance is still " + std::string(wallet::kCashGlyph) + PaiseText(*now.paise) +
             ". Your withdrawal did not go through: you can send it again.");
 }
 
